The pin over the selected tournament's flag hangs motionless on the campaign map, so it is easy to miss among the waving pennants. Make it bob gently up and down above its flag, also while the player is dragging the map.

Each pin gets its place once, when it is created: the local position (0, 3.4, 0) under its flag. Nothing in the per-frame code around the pan timer and the glide touches it afterwards, so the marker for the current tournament stands still relative to its flag. The pennants wave, so the pin is the quietest thing above the road, although it is the one meant to catch the eye.

I want the height to be a function of the clock, computed in one small helper that both the creation code and Update use. The alternative is to nudge the pin's position by a bit of dt each frame, but that drifts and needs extra state to remember the phase. Time::Elapsed() is a double that the game loop already maintains, so taking the sine in double and converting only the result keeps the motion smooth in long sessions. At time zero the sine is zero, so a newly created pin still starts at 3.4.

The position in Update matters. Setting the height after the pan timer means that a pan firing in this frame already moves the newly selected flag's pin. Setting it before the dragging check keeps the pin moving under the player's finger, where only the glide should wait. Only the current flag's pin needs the work, because the others are probably hidden; one that becomes current picks up the shared phase at the next Update. The swing has to clear the flag: with a swing of 0.15 and a ball radius of 0.35, the lowest point of the ball is 2.9, above the model's height of 2.6.

At 0.4 seconds of elapsed time the pin is at 3.4 today; with a speed of 4 radians a second the angle is 1.6 and the height becomes about 3.55. At 1.2 seconds the angle is 4.8 and the height is about 3.25, again instead of 3.4. A test should pin down that the current pin's local y differs between two such times, stays within 0.15 of 3.4, and keeps changing during a drag. The flag and the world holder are not moved by this, so the distances used to select a flag are unaffected.

@@ -41,6 +41,18 @@
 constexpr Color COMPLETED_PATH_COLOUR = Color::Rgb(0xffc83d, 235);
 // Every few flags the way on hops over the rooftops.
 constexpr int AIR_PATH_EVERY = 4;
+// The pin's middle height over its flag, how far it bobs either way, and the bob's speed in
+// radians a second. At its lowest the ball still clears the top of the flag.
+constexpr float PIN_HEIGHT = 3.4f;
+constexpr float PIN_BOB = 0.15f;
+constexpr double PIN_BOB_SPEED = 4.0;
+
+// Where a pin hangs over its flag after `seconds` of game time; at 0 it is at its middle height.
+glm::vec3 PinSpot(double seconds) {
+    // The sine is taken in double, so the bob stays smooth however long the session.
+    const float swing = static_cast<float>(std::sin(seconds * PIN_BOB_SPEED));
+    return {0.0f, PIN_HEIGHT + PIN_BOB * swing, 0.0f};
+}
 
 // Where flag `i` stands on the road: evenly along x, swinging from one side to the other.
 glm::vec3 FlagSpot(int i) {
@@ -160,7 +172,7 @@
         flag.model = &pole.AddComponent<FlagModel>();
         flag.model->Height = 2.6f;
         GameObject& pin = scene.CreateObject("Pin", &object);
-        pin.GetTransform().SetLocalPosition({0.0f, 3.4f, 0.0f});
+        pin.GetTransform().SetLocalPosition(PinSpot(0.0));
         auto& ball = pin.AddComponent<SphereShape>();
         ball.Radius = 0.35f;
         ball.GetMaterial().BaseColor = PIN_COLOUR;
@@ -379,6 +391,9 @@
         panTimer -= dt;
         if (panTimer < 0.0f) GoToRightTournament();
     }
+    // After the pan, so a flag chosen in this frame has its pin moved at once, and before the
+    // drag check, so the pin keeps bobbing under the finger.
+    CurrentFlag().pin->GetTransform().SetLocalPosition(PinSpot(Time::Elapsed()));
     // The finger holds the map while dragging, so the glide waits.
     if (dragging) return;
     // The gap to the spot under the camera closes in proportion to its size.
